The chunk budget test checks single chunks that fit the result's cap and statements of sixteen or forty chunks that pass it many times over. It leaves the cases in between open. A client that bounded each chunk instead of their sum, or that stayed refused after one oversized result, could go unnoticed. Please cover a result without chunks, plain and encoded chunks whose sum just fits, the same with one chunk more, and a single gzip chunk that expands past the cap. Also check that a session takes a fitting result after a refusal.

The present checks sit far from the cap on one side. For "plain" and "encoded", one chunk is taken and its row count is compared with `rows_each`. Then sixteen chunks of the same path are refused, and later "late 16" and "plain 40" are refused too. Nothing is tried between one chunk and sixteen, and nothing is tried with none.

That leaves room for real mistakes. Suppose the client compared each chunk with the cap and also stopped at some generous total. One chunk would still be taken and sixteen would still be refused. What tells a sum from a per-chunk limit is a small number of chunks that are each well within the cap, where the last one decides.

The second gap is what happens after a refusal. The budget that the chunks draw from is spent for good once a take does not fit, and `take` then refuses everything that follows. That is right within one result, but it must not reach the next statement. In the present lines, the session called `many` is only asked how many chunks were served after its refusal, and the "late" session is not used again at all. A budget kept on the session by mistake would pass.

For the sum, I start a second server with `kCap / 2`. The server makes each plain or encoded text one byte shorter than the cap it is given, so each chunk is 4194303 bytes. Two of them make 8388606 bytes, two short of the 8388608 in `kRefusal`, and three make 12582909. So "plain 2" must be taken with twice the rows of one chunk, and "plain 3" must be refused. The present lines run neither statement.

I considered aiming at exactly 8388608 bytes. The available chunk sizes follow from the server's cap, so that would need a server started with `kCap / 2 + 1` instead. It would also rest on whether anything besides the chunk texts counts, which I would have to check first. Two bytes of slack still catch a client that counts noticeably too much, and the third chunk catches one that does not add up.

An empty result is the other end. "plain 0" is answered with an empty chunk list, so it should give no error and zero rows, and the server should report that zero chunks were asked for. I run this first in the new test, while the server has served no chunk yet. That way no late request from an earlier, stopped transfer can disturb the count.

A lone bomb shows that a single chunk can pass the result's cap without help from others. With the server at half the cap, the bomb expands to four times that half less one byte, which is 16777215 bytes. The body bound of `4 * kCap` lets it through, so the result's bound is what must stop it. Today's bomb statement asks for sixteen at once, where the refusal may come from the outputs of several together.

For the session after a refusal, I reuse the sessions that are already there. After the sixteen chunks are refused and the served count is read, `many` runs "plain 1" and must get `rows_each` rows, also when the refused statement was made of bombs. After "late 16", the same session runs "late 1". That second case says a little more: a chunk that comes whole at once is held back while others are pending, but it is read normally when it is the only one.

I do not check `held` for the small refusals. `kMostHeld` is 24 MiB, and a body's room grows by doubling. A single output that fills the whole cap could briefly hold its old 8 MiB next to a new 16 MiB, which already reaches that limit. Whether it does depends on when the client takes from the budget relative to growing its buffer. The statements of sixteen keep their memory check unchanged, and they are the better place for it.

These cases repeat the same two questions, whether the result was taken whole or refused for its size, so I put each into a small helper and use the helpers in the existing places too. The messages compared stay the same. One difference is that `ASSERT_TRUE` and `ASSERT_FALSE` inside a helper end only the helper, so after a failure the test goes on to the next statement. The failure is still recorded, and no later line dereferences an absent error, because the dereference also lives in the helper. A failure is reported at the helper's line, so the scoped traces matter for finding the path and the mode.

Most of the new cases run with rows kept and with rows counted, as the existing loops do. Both ways promise the same checks and errors, but the fetch that keeps rows and the one that counts them may well differ in how they collect their results. The exact row count matters as well: 4092 rows per half-size chunk means 8184 for two, so a chunk that is dropped or read twice shows up even when no error is returned.

The cost is some running time, because plain and encoded chunks go out in slices with short pauses, and one more server process for the second test. I think that is acceptable for cases that pin down where the cap lies. The production code should need no change: the bound is described as covering one result as a whole, and these checks hold it to that description.

@@ -1,6 +1,8 @@
 // How much of a result the client holds when its chunks lie about their
 // size: the chunks come from a server in a process of its own, so that the
-// allocation counter sees the client's memory alone.
+// allocation counter sees the client's memory alone. And which results the
+// client takes: those whose chunks together stay within the cap, whatever
+// the session was refused before.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,18 @@
   return outcome;
 }
 
+// Expects that the client took the whole result, `rows` rows of it.
+void expect_taken(const Outcome& outcome, std::int64_t rows) {
+  ASSERT_FALSE(outcome.error.has_value()) << *outcome.error;
+  EXPECT_EQ(outcome.rows, static_cast<std::uint64_t>(rows));
+}
+
+// Expects that the client refused the result for its size.
+void expect_refused(const Outcome& outcome) {
+  ASSERT_TRUE(outcome.error.has_value());
+  EXPECT_EQ(*outcome.error, kRefusal);
+}
+
 TEST(ChunkBudget, ChunksThatUnderstateTheirSizeAreRefusedHoldingLittleMoreThanTheCap) {
   LyingChunksProcess server(testing::tls_files(), kCap);
   std::int64_t rows_each = 0;
@@ -73,9 +87,7 @@
       if (!bomb) {
         // One such chunk fits: the announced size is not what counts.
         const ParvaneSession one = capped_session(server);
-        Outcome fits = run_statement(one, std::string(path) + " 1", keep);
-        ASSERT_FALSE(fits.error.has_value()) << *fits.error;
-        EXPECT_EQ(fits.rows, static_cast<std::uint64_t>(rows_each));
+        expect_taken(run_statement(one, std::string(path) + " 1", keep), rows_each);
       }
 
       // Sixteen, all in flight at once, pass the cap many times over: the
@@ -85,10 +97,13 @@
       const ParvaneSession many = capped_session(server, bomb ? 4 * kCap : kCap);
       chunks_served(many, server);
       Outcome refused = run_statement(many, std::string(path) + " 16", keep);
-      ASSERT_TRUE(refused.error.has_value());
-      EXPECT_EQ(*refused.error, kRefusal);
+      expect_refused(refused);
       EXPECT_LT(refused.held, kMostHeld) << refused.held / (1 << 20) << " MiB";
       EXPECT_LE(chunks_served(many, server), kMaxChunkTransfers);
+
+      // The refusal is that result's alone: the same session takes the next
+      // one that fits.
+      expect_taken(run_statement(many, "plain 1", keep), rows_each);
     }
   }
 
@@ -99,18 +114,52 @@
     SCOPED_TRACE(keep ? "late, rows kept" : "late, rows counted");
     const ParvaneSession session = capped_session(server);
     Outcome refused = run_statement(session, "late 16", keep);
-    ASSERT_TRUE(refused.error.has_value());
-    EXPECT_EQ(*refused.error, kRefusal);
+    expect_refused(refused);
     EXPECT_LT(refused.held, kMostHeld) << refused.held / (1 << 20) << " MiB";
+
+    // With no other chunk to wait for, the same session reads such a chunk.
+    expect_taken(run_statement(session, "late 1", keep), rows_each);
   }
 
   // Chunks beyond those in flight are never asked for once the cap is passed.
   const ParvaneSession session = capped_session(server);
   chunks_served(session, server);
-  Outcome refused = run_statement(session, "plain 40", true);
-  ASSERT_TRUE(refused.error.has_value());
-  EXPECT_EQ(*refused.error, kRefusal);
+  expect_refused(run_statement(session, "plain 40", true));
   EXPECT_LE(chunks_served(session, server), kMaxChunkTransfers);
+}
+
+TEST(ChunkBudget, TheSumOfTheChunksDecidesWhetherAResultIsTaken) {
+  // Each plain or encoded chunk's text is one byte short of half the cap.
+  LyingChunksProcess server(testing::tls_files(), kCap / 2);
+  std::int64_t rows_each = 0;
+  testing::chunk_text_of(kCap / 2 - 1, &rows_each);
+
+  // A result without chunks has no rows, and no chunk is asked for.
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "no chunks, rows kept" : "no chunks, rows counted");
+    const ParvaneSession session = capped_session(server);
+    expect_taken(run_statement(session, "plain 0", keep), 0);
+    EXPECT_EQ(chunks_served(session, server), 0u);
+  }
+
+  // Two chunks leave two bytes of the cap; a third passes it, though each
+  // alone is well within it.
+  for (const char* path : {"plain", "encoded"}) {
+    for (const bool keep : {true, false}) {
+      SCOPED_TRACE(std::string(path) + (keep ? ", rows kept" : ", rows counted"));
+      const ParvaneSession session = capped_session(server);
+      expect_taken(run_statement(session, std::string(path) + " 2", keep), 2 * rows_each);
+      expect_refused(run_statement(session, std::string(path) + " 3", keep));
+    }
+  }
+
+  // One bomb passes the cap alone: it expands to just under 2x the cap,
+  // which its body's bound allows.
+  for (const bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "one bomb, rows kept" : "one bomb, rows counted");
+    const ParvaneSession session = capped_session(server, 4 * kCap);
+    expect_refused(run_statement(session, "bomb 1", keep));
+  }
 }
 
 }  // namespace
